When one of the scene art checks fails, its message gives a count or an alpha value but not the place. Whoever mends the picture must hunt for a few faint pixels along a frame's edge, in a highlight's margin or under the HUD. The failure messages of these picture checks should say where the offending pixels are, and for frame edges also on which sides. The edge count should also be right: today a corner pixel counts twice. What passes or fails must stay the same, and the edge check should be tested on small hand-made pictures.

The checks in this file look at decoded pictures pixel by pixel and reduce what they find to one or two numbers. `EdgeOf` walks the outermost ring of a `Box` and returns an `Edge` with `visible`, the number of pixels whose alpha is above 0, and `most`, the highest alpha among them. The coordinates of each pixel are known inside the `look` lambda, but they are dropped as soon as the pixel is counted. The cause of the poor messages is therefore simple: the place is known at the moment of detection and nobody keeps it.

This matters because the pixels in question are hard to see. The edge checks require `visible` to be 0, so a single pixel with alpha 1 fails them. A message saying that one edge pixel shows with alpha up to 1 is true, but in an image editor that pixel looks the same as a clear one. The person who mends the art needs the side and the coordinates, and the test already has both.

The other two picture checks have the same gap. The highlight check keeps only `most` for the band of pixels less than 6 from the box's edge, so its message gives one alpha value and neither a place nor an amount. The cloud stones check counts `hidden` pixels and prints the stone's centre, but not which part of the stone lies under the HUD. A stone that is slightly too low and one that touches the star would call for different moves, and the count alone does not tell them apart.

While reading `EdgeOf` I also see that its count is not quite what its comment promises. The first loop looks at the whole top and bottom rows, and the second loop looks at the whole left and right columns, including their first and last pixels. Each corner is therefore looked at twice. For a box one pixel high, `b.y` and `b.y + b.h - 1` are the same row, so every pixel in it is counted at least twice.

Take a clear picture of 8 by 6 pixels with alpha 1 at (7, 5), the bottom right corner. Under the present lines the row loop finds it at `x` 7 and the column loop finds it again at `y` 5, so `visible` is 2 and `most` is 1. Under the new lines `visible` is 1 and `most` is still 1, and the place reads "bottom (x 7..7, y 5..5); right (x 7..7, y 5..5)". The corner is named on both sides because it does lie on both, but it is counted as one pixel.

A fully opaque picture of 5 by 4 pixels shows the difference in the count more plainly. The present loops make 10 looks along the rows and 8 along the columns, so `visible` is 18, although the ring has only 14 pixels. With the columns starting one pixel below the top and ending one pixel above the bottom, the total becomes 10 plus 4, which is 14. The set of pixels looked at is unchanged, so a count of 0 stays 0 and a count above 0 stays above 0. No verdict can change.

For the place I want one small type that all the checks can share: a count plus the smallest box round the pixels added to it. I call it `Spots`. A full list of coordinates would be more exact, but a glow that is cut along a whole side would then print hundreds of pairs. The first offending pixel alone would be short, but it would not tell a stray dot from a cut side. A range in x and y together with the count tells the two apart in a few characters.

One box round all the faulty pixels of a ring would be a poor answer, however. If a glow touches both the left and the right side, that box is nearly the whole frame and says nothing. So `Edge` keeps one `Spots` for each of the four sides, and its `Where` names only the sides that have something to show. When the ring is clear, the text is empty.

The coordinates should be those of the whole picture and not of the frame. `EdgeOf` already receives a `Box` positioned in the picture, the first test's message already prints the frame's corner from `b.x` and `b.y`, and an artist opens the sheet as one image. On a sheet of 8 by 6 pixels whose second frame starts at x 4, alpha 0x10 at (4, 2) and alpha 0x40 at (4, 4) give "left (x 4..4, y 2..4)" with a count of 2, and those numbers can be used in the editor directly.

In the highlight check, the limit is that the alpha must be at most 16. The pixels worth naming are therefore the ones above 16, not every pixel that is slightly visible, since a faint glow in the band is allowed. I keep `most` and its comparison with 16 exactly as they are, and collect only the pixels that break the limit. Whenever the check fails, at least one pixel has been collected, so the message always has a real place to print.

In the stones check, the useful coordinates are those on the screen. The test already computes them to ask `hud.Covers`, which takes positions in the scene and compares them with the places of the HUD's two layers. Naming them once as `px` and `py` serves both the question and the report. The opacity threshold of 127 and the requirement that the count is 0 both stay.

Degenerate boxes need some care in the rewritten loops. For a height of 1, the bottom row must not be looked at again, and for a width of 1, the same holds for the right column, so each second look depends on the two positions being different. The column loop compares `y + 1` with `b.y + b.h` instead of subtracting from the height, because these are unsigned values and a subtraction could wrap round to a huge bound.

The helper now has enough logic to deserve its own test, because on good art it only ever returns zeros and a mistake in its report would stay hidden until the day it is needed. Small pictures made in memory are enough for this. They should pin down that an opaque pixel inside a frame is ignored, that a neighbouring frame's pixels are not blamed on this one, that a corner counts once but names two sides, and that rings one pixel wide or high are counted correctly. The box of `Spots` should also come out right when the pixels arrive in no particular order.

These tests need no files, and their expected values follow from the arithmetic above, so they do not depend on the state of the art. `std::ostringstream` needs `<sstream>`, which the file probably includes already for its own string parsing; I still have to check that. The comment at the top of the file should also mention that a failure says where the pixels are, because that is now part of what these checks offer.

@@ -2,7 +2,8 @@
 // their glow, layers that light up, the tutorials' arrows, the highlights of
 // areas) end clear at the edges of their picture: a glow or a cloud that
 // reached the edge would show the picture's rectangle on the screen. And what a puzzle asks the
-// player to click lies clear of the HUD drawn over it.
+// player to click lies clear of the HUD drawn over it. A failure tells where
+// the pixels at fault lie, in the picture or on the screen.
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,71 @@
     return out;
 }
 
-// How many pixels of each frame's outermost ring are not fully clear, and
-// the most opaque of them.
+// The pixels a check finds at fault: how many, and the smallest box round
+// them, both ends included.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        std::ostringstream out;
+        out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+};
+
+// How many pixels of each frame's outermost ring are not fully clear, the
+// most opaque of them, and where they lie on each side, in the picture's
+// coordinates. A corner counts once but lies on both its sides.
 struct Edge {
     int visible = 0, most = 0;
+    Spots top, bottom, left, right;
+    // The sides that show, each with its place; empty for a clear ring.
+    std::string Where() const {
+        std::string out;
+        const auto add = [&out](const char* side, const Spots& spots) {
+            if (spots.count == 0) return;
+            if (!out.empty()) out += "; ";
+            out += std::string(side) + " (" + spots.Where() + ")";
+        };
+        add("top", top);
+        add("bottom", bottom);
+        add("left", left);
+        add("right", right);
+        return out;
+    }
 };
 Edge EdgeOf(const Picture& picture, const Box& b) {
     Edge e;
+    const uint32_t right = b.x + b.w - 1, bottom = b.y + b.h - 1;
     auto look = [&](uint32_t x, uint32_t y) {
         const int a = int(picture.At(x, y) >> 24);
-        if (a > 0) ++e.visible;
+        if (a == 0) return;
+        ++e.visible;
         e.most = std::max(e.most, a);
+        if (y == b.y) e.top.Add(int(x), int(y));
+        if (y == bottom) e.bottom.Add(int(x), int(y));
+        if (x == b.x) e.left.Add(int(x), int(y));
+        if (x == right) e.right.Add(int(x), int(y));
     };
     for (uint32_t x = b.x; x < b.x + b.w; ++x) {
         look(x, b.y);
-        look(x, b.y + b.h - 1);
-    }
-    for (uint32_t y = b.y; y < b.y + b.h; ++y) {
+        if (bottom != b.y) look(x, bottom);
+    }
+    // The rows between: the corners are done.
+    for (uint32_t y = b.y + 1; y + 1 < b.y + b.h; ++y) {
         look(b.x, y);
-        look(b.x + b.w - 1, y);
+        if (right != b.x) look(right, y);
     }
     return e;
 }
@@ -135,7 +182,7 @@
         for (const Box& b : Frames(path, picture)) {
             const Edge e = EdgeOf(picture, b);
             EXPECT_EQ(e.visible, 0) << name << " frame at " << b.x << "," << b.y << ": " << e.visible
-                                    << " edge pixels show, alpha up to " << e.most;
+                                    << " edge pixels show, alpha up to " << e.most << ": " << e.Where();
         }
     }
 }
@@ -151,7 +198,7 @@
         ASSERT_GT(picture.width, 0u) << entry.path();
         const Edge e = EdgeOf(picture, Box{0, 0, picture.width, picture.height});
         EXPECT_EQ(e.visible, 0) << entry.path() << ": " << e.visible << " edge pixels show, alpha up to "
-                                << e.most;
+                                << e.most << ": " << e.Where();
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -171,12 +218,17 @@
         const Picture picture = Decode(kAssets / name);
         ASSERT_GT(picture.width, 0u) << name;
         int most = 0;
+        Spots cut;
         for (uint32_t y = 0; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const uint32_t in = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
-                if (in < 6) most = std::max(most, int(picture.At(x, y) >> 24));
+                if (in >= 6) continue;
+                const int a = int(picture.At(x, y) >> 24);
+                most = std::max(most, a);
+                if (a > 16) cut.Add(int(x), int(y));
             }
-        EXPECT_LE(most, 16) << name << ": the glow is cut by the box, alpha up to " << most;
+        EXPECT_LE(most, 16) << name << ": the glow is cut by the box, alpha up to " << most << ", "
+                            << cut.count << " pixels too opaque at " << cut.Where();
     }
 }
 
@@ -205,16 +257,65 @@
         in >> name >> image >> x >> y;
         const Picture stone = Decode(kAssets / image);
         ASSERT_GT(stone.width, 0u) << image;
-        int hidden = 0;
+        Spots hidden;  // on the screen
         for (uint32_t sy = 0; sy < stone.height; ++sy)
-            for (uint32_t sx = 0; sx < stone.width; ++sx)
-                if ((stone.At(sx, sy) >> 24) >= 127 &&
-                    hud.Covers(x - int(stone.width / 2) + int(sx), y - int(stone.height / 2) + int(sy)))
-                    ++hidden;
-        EXPECT_EQ(hidden, 0) << name << " at " << x << "," << y << ": " << hidden << " pixels under the HUD";
+            for (uint32_t sx = 0; sx < stone.width; ++sx) {
+                const int px = x - int(stone.width / 2) + int(sx);
+                const int py = y - int(stone.height / 2) + int(sy);
+                if ((stone.At(sx, sy) >> 24) >= 127 && hud.Covers(px, py)) hidden.Add(px, py);
+            }
+        EXPECT_EQ(hidden.count, 0) << name << " at " << x << "," << y << ": " << hidden.count
+                                   << " pixels under the HUD, on the screen at " << hidden.Where();
         ++stones;
     }
     EXPECT_EQ(stones, 4);
+}
+
+// A picture made by hand, every pixel the same.
+Picture Filled(uint32_t width, uint32_t height, uint32_t pixel) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height, pixel);
+    return picture;
+}
+
+// The check of the edges itself: it names the side and the place that show,
+// and keeps to the frame it is asked about.
+TEST(SceneArtContentTest, TheEdgeCheckNamesTheSideAndThePlaceThatShow) {
+    Picture sheet = Filled(8, 6, 0);
+    const Box first{0, 0, 4, 6}, second{4, 0, 4, 6};
+    sheet.pixels[1 * 8 + 1] = 0xFF000000u;  // inside the first frame
+    sheet.pixels[2 * 8 + 4] = 0x10000000u;  // on the second frame's left side
+    sheet.pixels[4 * 8 + 4] = 0x40000000u;
+    EXPECT_EQ(EdgeOf(sheet, first).visible, 0);
+    EXPECT_EQ(EdgeOf(sheet, first).Where(), "");
+    const Edge e = EdgeOf(sheet, second);
+    EXPECT_EQ(e.visible, 2);
+    EXPECT_EQ(e.most, 0x40);
+    EXPECT_EQ(e.Where(), "left (x 4..4, y 2..4)");
+}
+
+TEST(SceneArtContentTest, TheEdgeCheckCountsEachPixelOnce) {
+    Picture corner = Filled(8, 6, 0);
+    corner.pixels[5 * 8 + 7] = 0x01000000u;
+    const Edge e = EdgeOf(corner, Box{0, 0, 8, 6});
+    EXPECT_EQ(e.visible, 1);
+    EXPECT_EQ(e.most, 1);
+    EXPECT_EQ(e.Where(), "bottom (x 7..7, y 5..5); right (x 7..7, y 5..5)");
+
+    EXPECT_EQ(EdgeOf(Filled(5, 4, 0xFF000000u), Box{0, 0, 5, 4}).visible, 14);
+    EXPECT_EQ(EdgeOf(Filled(5, 1, 0xFF000000u), Box{0, 0, 5, 1}).visible, 5);
+    EXPECT_EQ(EdgeOf(Filled(1, 4, 0xFF000000u), Box{0, 0, 1, 4}).visible, 4);
+}
+
+TEST(SceneArtContentTest, ThePlaceOfSpotsIsTheBoxRoundThemInAnyOrder) {
+    Spots spots;
+    spots.Add(5, 2);
+    spots.Add(3, 9);
+    spots.Add(4, 1);
+    EXPECT_EQ(spots.count, 3);
+    EXPECT_EQ(spots.Where(), "x 3..5, y 1..9");
 }
 
 }  // namespace
